The rewriting tests look at results piecemeal: a child count, the tags of one operand, the kind of one child. A rewrite that puts the wrong operand in a slot, disturbs a sibling or fills a slot that should be empty can pass them. The tests should be able to state a resulting tree as one readable text, with empty slots shown and children in order. That comparison should be used for AND-ing, swapping, temporary items, function nodes, chain operands and the resumed walk, and for a rewrite deep inside a larger condition. Existing checks stay.

The assertions in these tests pick single facts out of a tree. After the two calls of `sqlmand` with nothing to move, the test compares `w->count` with 5 and stops there. After the join is swapped, it compares the tags of the first operand of `cmp` and of `c2`. After the resumed walk, it looks at the kind of `e->child[0]`. Each check is correct, but each one leaves most of the tree unexamined.

That matters because a rewriting routine changes nodes in place. Its typical mistakes are a lost operand, a duplicated one, or a neighbour overwritten on the way. A count cannot tell a list with the right five conditions from a list in which one appears twice and another is missing. The tags of a first operand say nothing about the second one.

I want one way to write down a whole tree, so a test can state the complete result and a failure prints both forms side by side. The fixture `Rewrite` already holds the builders `cond` and `call`, so a reader called `tree_text` fits beside them. It returns a `std::string`, which `EXPECT_EQ` compares and prints without further support.

The form is small. A null slot is `-`. An inner node is the word of its kind followed by its children in parentheses. A numeric literal is its value and a character literal is its text in quotes. A symbol or name leaf is its kind and its name, so `SYM V` and `NAME V` differ, which is exactly the difference `sqws2w` makes.

The obvious alternative is to add more pointer comparisons, one per slot. That grows quickly with nesting, and a failed pointer comparison shows two addresses, which tells the reader nothing about what went wrong. Pointer checks still say something the text cannot, namely that the same node was moved and not copied. So I keep those that exist and put the text next to them.

Another possibility is to build the text with `tree_walk`. I prefer plain recursion over the children. The walk is itself exercised in this file, and a reader that depends on it could hide a fault that both share. The trees in these tests are a few levels deep, so recursion costs nothing here.

Children past the first block need care. `node_child` answers null for any index from `kNodeSlots` on, so a longer list read through it would print as empty slots. I therefore take the block from `chain_block` and index within it. With `kNodeSlots` at 15, a list of 17 children reaches the second block, and a test of the text itself uses such a list.

Kinds are the other open end. I give words to the kinds these texts mention and let any other kind appear as `#` and its number. An `NK_ASUB` node with operands 2 and 1 gives `#281(2, 1)`. That is less readable but still unambiguous, and a word can be added when a test wants one.

Take the list after AND-ing as a first example. The present lines ask only whether the count is still 5 after the calls that move nothing. The new comparison expects `SLCT(-, -, LAND(CEQ(4, 4), CEQ(1, 1), CEQ(2, 2), CEQ(3, 3), CEQ(5, 5)))`. If the third condition were a second copy of the condition on 1, the count would still be 5 and the present check would pass, while the text would differ. It also shows that the first two slots of the step are still empty.

The swapped join is a second example. Today the closing checks find "2" as the tags of the first operand in both comparisons. A faulty swap that copied the second operand over the first would satisfy them. The text of the condition list must now be `LAND(CEQ(SYM X, SYM Y), CEQ(SYM Q, SYM P))`, so both operands of both comparisons are pinned. I compare only the condition list here, because the join's inputs are checked by pointer and their content is not what the swap is about.

The other places follow the same idea. The parent of the temporary items must read `OBJ(SYM #TEMA001, ASGN(SYM KEEP, 'abc'))`. The list that receives the chain must hold the three conditions with their own operands intact. After the second call of `sqwf2w`, which today is checked only by its return value, the call must still have its function node and four arguments in order. After the walk, the sum must be `AADD(NAME V, 1)`, so the literal beside the rewritten column is covered as well.

One case is worth a test of its own: a rewrite deep inside a condition. I build an AND of three comparisons, orient the middle one toward table 1 and then turn its first operand into a name. `CLT(SYM X, SYM Y)` becomes `CGT(SYM Y, SYM X)` and then `CGT(NAME Y, SYM X)`, while the comparisons on either side keep their text. The mirrored kind is what `mirrored_comparison` gives for `NK_CLT`.

There are limits I accept. The text leaves out tags, types and flags, so the separate checks of those remain necessary. It also does not show which table a symbol belongs to, so the trees compared this way use a different name for each column. I leave the operand order of a condition AND-ed to a single existing comparison out of the new expectations where a test does not already settle it.

The reader needs a test too, since a helper that drops a slot would weaken every comparison built on it. That test pins the null slot, both literal forms, the symbol and name leaves, an empty list, empty slots on both sides of a condition, a kind without a word, and the list longer than one block. The `name` and `name_length` of a column's symbol are probably filled the same way as those of the temporary item's symbol, and the leaf case there confirms it directly.

@@ -27,7 +27,80 @@
     c->type = static_cast<int16_t>(type);
     return c;
   }
+
+  // A tree as text, to compare a whole result at once. An empty slot is "-", an inner node its
+  // kind's word with the children in parentheses, a literal its value (text in quotes), a symbol
+  // or name leaf its kind and name. Tags, types and flags are not shown.
+  static std::string tree_text(const sql_node* n) {
+    if (n == nullptr) return "-";
+    if (!holds_children(n)) return leaf_form(n);
+    std::string text = kind_text(n->kind) + "(";
+    for (int32_t i = 0; i < n->count; ++i) {
+      if (i > 0) text += ", ";
+      text += tree_text(chain_block(n, i / kNodeSlots)->child[i % kNodeSlots]);
+    }
+    return text + ")";
+  }
+  static std::string leaf_form(const sql_node* n) {
+    switch (n->kind) {
+      case NK_LITN: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", leaf_number(n));
+        return number;
+      }
+      case NK_LITC:
+        return "'" + std::string(leaf_text_of(n), static_cast<size_t>(leaf_text_length(n))) + "'";
+      case NK_SYM: {
+        const sql_symbol* s = as_sym(n)->symbol;
+        return kind_text(n->kind) + " " + std::string(s->name, s->name_length);
+      }
+      case NK_NAME:
+      case NK_FUNC:
+        return kind_text(n->kind) + " " + std::string(as_name(n)->name, as_name(n)->length);
+      default:
+        return kind_text(n->kind);
+    }
+  }
+  // The word of a kind the tests write out; any other kind gives # and its number.
+  static std::string kind_text(uint16_t kind) {
+    switch (kind) {
+      case NK_NAME: return "NAME";
+      case NK_SYM: return "SYM";
+      case NK_FUNC: return "FUNC";
+      case NK_SLCT: return "SLCT";
+      case NK_OBJ: return "OBJ";
+      case NK_LAND: return "LAND";
+      case NK_CEQ: return "CEQ";
+      case NK_CLT: return "CLT";
+      case NK_CGT: return "CGT";
+      case NK_AADD: return "AADD";
+      case NK_FLST: return "FLST";
+      case NK_ASGN: return "ASGN";
+      default: return "#" + std::to_string(kind);
+    }
+  }
 };
+
+// The text the other tests compare trees by.
+TEST_F(Rewrite, TreeTextShowsSlotsInOrder) {
+  EXPECT_EQ(tree_text(nullptr), "-");
+  EXPECT_EQ(tree_text(litn(0.5)), "0.5");
+  EXPECT_EQ(tree_text(litc("ab")), "'ab'");
+  EXPECT_EQ(tree_text(column("X", 1, table(1))), "SYM X");
+  EXPECT_EQ(tree_text(name_leaf(NK_NAME, "X")), "NAME X");
+  EXPECT_EQ(tree_text(node(NK_OBJ)), "OBJ()");
+  EXPECT_EQ(tree_text(node(NK_SLCT, {nullptr, cond(1), nullptr})), "SLCT(-, CEQ(1, 1), -)");
+  // A kind without a word.
+  EXPECT_EQ(tree_text(node(NK_ASUB, {litn(2), litn(1)})), "#281(2, 1)");
+  // Children past the first block follow in order.
+  std::vector<sql_node*> many;
+  std::string expected;
+  for (int i = 0; i < kNodeSlots + 2; ++i) {
+    many.push_back(litn(i));
+    expected += (i > 0 ? ", " : "") + std::to_string(i);
+  }
+  EXPECT_EQ(tree_text(node(NK_LAND, many)), "LAND(" + expected + ")");
+}
 
 TEST_F(Rewrite, AndIntoEmptySlotKeepsTheConditionItself) {
   sql_node* step = node(NK_SLCT, {nullptr, nullptr, nullptr});
@@ -42,6 +115,7 @@
   sql_node* d = cond(2);
   sqlmand(gcb, d, -1, step, 1);
   EXPECT_EQ(node_child(step, 1), d);
+  EXPECT_EQ(tree_text(step), "SLCT(-, CEQ(2, 2), CEQ(1, 1))");
 }
 
 TEST_F(Rewrite, AndOfALandFlattensIntoOneLand) {
@@ -72,6 +146,9 @@
   sqlmand(gcb, nullptr, -1, target, 2);
   sqlmand(gcb, sqlaloc(gcb, 0), -1, target, 2);
   EXPECT_EQ(w->count, 5);
+  // The conditions are the ones moved, in order, and the other slots are still empty.
+  EXPECT_EQ(tree_text(target),
+            "SLCT(-, -, LAND(CEQ(4, 4), CEQ(1, 1), CEQ(2, 2), CEQ(3, 3), CEQ(5, 5)))");
 }
 
 TEST_F(Rewrite, TagSetsAfterAndingFollowTheNewTree) {
@@ -116,6 +193,8 @@
   EXPECT_EQ(keys.left_keys, rk);
   EXPECT_EQ(tag_text(cmp->child[0]->tags), "2");
   EXPECT_EQ(tag_text(c2->child[0]->tags), "2");
+  // Both operands of both comparisons, not only the first ones.
+  EXPECT_EQ(tree_text(join->child[3]), "LAND(CEQ(SYM X, SYM Y), CEQ(SYM Q, SYM P))");
 }
 
 // Orienting turns the comparison with its operands: x (of table 2) < y (of table 1)
@@ -176,6 +255,8 @@
   EXPECT_EQ(std::string(as_sym(s2)->symbol->name, 4), "KEEP");
   EXPECT_EQ(as_sym(s2)->symbol->number, 2);
   EXPECT_EQ(s2->type, 3);
+  // The second item leaves the first one in its slot.
+  EXPECT_EQ(tree_text(parent), "OBJ(SYM #TEMA001, ASGN(SYM KEEP, 'abc'))");
 }
 
 TEST_F(Rewrite, ColumnReferenceToName) {
@@ -223,6 +304,8 @@
   EXPECT_EQ(text->capacity, 5);
   EXPECT_NE(args->slot[1].value, nullptr);
   EXPECT_EQ(sqwf2w(gcb, c), 0);  // already a function node
+  // The arguments stay children of the call.
+  EXPECT_EQ(tree_text(c), "FLST(FUNC ABS, SYM X, 2, 'ab', SYM S)");
 
   // PUT builds no descriptor and takes the option instead.
   sql_node* p = call("PUT", FCLASS_PUTN, 10, {column("X", 1, t1)});
@@ -281,6 +364,8 @@
   EXPECT_EQ(out->child[1], b);
   EXPECT_EQ(out->child[2], c);
   EXPECT_EQ(root->child[0], nullptr);
+  // The operands arrive whole.
+  EXPECT_EQ(tree_text(out), "OBJ(CEQ(1, 1), CEQ(2, 2), CEQ(3, 3))");
 }
 
 // A walk resumed after the node it returned was rewritten goes on with the new node.
@@ -295,6 +380,22 @@
   }
   EXPECT_EQ(kinds, (std::vector<uint16_t>{NK_AADD, NK_SYM, NK_LITN}));
   EXPECT_EQ(e->child[0]->kind, NK_NAME);
+  EXPECT_EQ(tree_text(e), "AADD(NAME V, 1)");
+}
+
+// A rewrite deep inside a condition changes its own node; the comparisons beside it stay.
+TEST_F(Rewrite, RewriteInsideAConditionLeavesTheSiblings) {
+  ds_ref* t1 = table(1);
+  ds_ref* t2 = table(2);
+  sql_node* cmp = node(NK_CLT, {column("X", 1, t2), column("Y", 1, t1)});
+  sql_node* last = node(NK_CEQ, {column("Z", 2, t1, 2), litc("ab")});
+  sql_node* root = node(NK_LAND, {cond(1), cmp, last});
+  EXPECT_EQ(tree_text(root), "LAND(CEQ(1, 1), CLT(SYM X, SYM Y), CEQ(SYM Z, 'ab'))");
+  const tagset_bits left = tags_of({1});
+  sqlmako(gcb, cmp, &left);
+  EXPECT_EQ(tree_text(root), "LAND(CEQ(1, 1), CGT(SYM Y, SYM X), CEQ(SYM Z, 'ab'))");
+  sqws2w(gcb, cmp->child[0]);
+  EXPECT_EQ(tree_text(root), "LAND(CEQ(1, 1), CGT(NAME Y, SYM X), CEQ(SYM Z, 'ab'))");
 }
 
 }  // namespace
